The units box takes seven prefix letters plus a blank, but the checks for them only sample a few. The rows that send a typed letter to the prefix field leave out p, n, m and G, and stepping is checked one isolated step at a time. A mistake in an untested letter would make a typed value wrong by powers of ten, without a failing test. Please cover each prefix letter when it is typed, stepped to and shown in the prefix field. Also pin down that typing one after a number hands the number and prefix over together, once, and that a digit typed next is refused.

The SI prefix of a units box scales the number by powers of a thousand, so a wrong letter is a large error that still looks like a valid entry. The present checks sample this area. The ToPrefix rows near the K row cover M, u, the micro sign and K, and the rows after them use k. The letters p, n, m and G have no ToPrefix row, although the rules treat them as ordinary prefixes.

The same sampling shows in TypedPrefixLetter. The checks there cover the two aliases, u for the micro sign and K for k, and the blank, which answers 0. They do not state that an ordinary letter maps to itself. If the mapping lost n, for example, those three expectations would still pass. Capital P and capital N are also worth stating: they look like a slip of the shift key, but the header promises 0 for any key that is neither a prefix letter nor one of the two aliases.

Stepping has a similar weakness. The checks beside the U'q' line confirm that the micro sign steps down to n and that G and p stay put at the ends. Each is a separate step with its own literal start. They do not prove that repeated clicks reach each letter in turn, which is how a user actually meets the order. A walk that feeds each answer into the next call proves exactly that.

For the walk I use kBoxPrefixLetters and kBoxPrefixCount from the header. Starting at U'p', seven steps up should give n, the micro sign, m, the blank, k, M and G, and seven steps down should lead back to p. The literal checks stay in place, so the array is not the sole authority: the ends and several neighbours are still written out by hand. I also add the downward step for U'q', because today the letter outside the order is tried upwards only.

The larger gap is what happens after classification. ClassifyValueKey answers ToPrefix, but a user sees the result of NumberBoxEntry::Key. The header says that the prefix field stores the letter without telling the page, and that the commit that follows reads it. The order therefore matters: if Commit ran before StorePrefix, the page would take the number with the old prefix. A check on the classification alone cannot notice that.

To observe the order I need a NumberEntryBox without a toolkit. A small fake is enough, because the interface has few methods and the rules are written to run without a display. Its Commit copies the prefix stored at that moment into committedPrefix, counts the call and keeps the typed flag. Comparing only the final prefix would be weaker, since it would be right even if the letter were stored too late.

The fake does not rewrite its text in Commit. In the program the page probably writes back a formatted number, but imitating that would mix formatting rules into a test about prefixes. Keeping the text fixed also makes the second half of the test clear: the text has not changed since the prefix was taken, which is the condition the header gives for refusing a following digit.

Take the typed key U'G' over "4.7" with the caret at 3. Under the present lines no ToPrefix row states an answer for it. With the new rows ClassifyValueKey must answer ToPrefix, and TypedPrefixLetter must answer G. In the entry test, Key must return false because the edit does not take the character, commits must be 1, committedPrefix must be G, and the text must still be "4.7".

The key U'u' is the more interesting example. The present line already expects TypedPrefixLetter to turn it into U+00B5, but that says nothing about which of the two characters arrives in the prefix field. The new case expects committedPrefix to be U+00B5, so storing the raw key would fail. U'K' works the same way and must arrive as k. Both aliases sit in the table next to the plain letters, so the loop treats them alike.

Each case begins with the box showing "1.00", calls Begin, sets the text to "4.7" and calls Changed. That sequence matters, because Commit distinguishes a typed text from the value the box wrote last. Without the change, an argument of false could be legitimate. With it, committedTyped has to be true. After the prefix, U'2' at the same caret must return false, show the tip kIdsValueBoxPrefixLast, and leave both the stored prefix and the single commit alone.

The prefix edit itself needs two loops. The present checks refuse U'5', accept U'q', and read the micro sign and empty text back as letters. I add that each entry of kBoxPrefixLetters is accepted and survives a trip through PrefixLetterText and PrefixLetterOf. For the blank, as for the other letters, I compare only the round trip, because the header already says that the text is one character. The ten digits are then all refused, where today only 5 is tried here.

Nothing in the rules has to change, and the existing expectations stay as they are. The one new include is <string>, since the fake holds a std::string and overrides methods that use it. The loops trace each character as an int, in the way the table test already does, because streaming a char32_t directly is not allowed in newer language versions. What I rely on for NumberBoxEntry is its documented contract, so a failure there should be read first as a break of that contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/string_table.h"
@@ -101,6 +102,11 @@
         {"4.7", 3, 3, false, U'u', true, ValueKey::ToPrefix},
         {"4.7", 3, 3, false, U'\u00B5', true, ValueKey::ToPrefix},
         {"4.7", 3, 3, false, U'K', true, ValueKey::ToPrefix},
+        {"4.7", 3, 3, false, U'p', true, ValueKey::ToPrefix},
+        {"4.7", 3, 3, false, U'n', true, ValueKey::ToPrefix},
+        {"4.7", 3, 3, false, U'm', true, ValueKey::ToPrefix},
+        {"4.7", 3, 3, false, U'G', true, ValueKey::ToPrefix},
+        {"-4.7", 4, 4, false, U'm', true, ValueKey::ToPrefix},
         {"4.7", 1, 3, false, U'k', true, ValueKey::ToPrefix},    // replaces ".7"
         {"4.7", 1, 1, false, U'k', true, ValueKey::RefuseLetter},  // text after the caret
         {"", 0, 0, false, U'k', true, ValueKey::RefuseLetter},      // no number before it
@@ -127,11 +133,70 @@
     EXPECT_EQ(TypedPrefixLetter(U'u'), U'\u00B5');
     EXPECT_EQ(TypedPrefixLetter(U'K'), U'k');
     EXPECT_EQ(TypedPrefixLetter(U' '), 0u);
+    for (char32_t c : {U'p', U'n', U'\u00B5', U'm', U'k', U'M', U'G'}) EXPECT_EQ(TypedPrefixLetter(c), c);
+    for (char32_t c : {U'P', U'N', U'g', U'q', U'5'}) EXPECT_EQ(TypedPrefixLetter(c), 0u);
     EXPECT_EQ(ValueKeyRefusalText(ValueKey::RefuseLetter, false), kIdsValueBoxNoLetters);
     EXPECT_EQ(ValueKeyRefusalText(ValueKey::RefuseLetter, true), kIdsValueBoxPrefixLetters);
     EXPECT_EQ(ValueKeyRefusalText(ValueKey::RefuseAfterPrefix, true), kIdsValueBoxPrefixLast);
     for (const int id : {kIdsValueBoxNoLetters, kIdsValueBoxPrefixLetters, kIdsValueBoxPrefixLast})
         EXPECT_FALSE(LoadStringResource(id).empty()) << id;
+}
+
+// A units box as its entry sees it. A commit records the prefix stored at
+// that moment, as the page would read it.
+class FakeUnitsBox : public NumberEntryBox {
+public:
+    std::string Text() const override { return text; }
+    void Show(const std::string& shown) override { text = shown; }
+    bool IsRed() const override { return red; }
+    void SetRed(bool on) override { red = on; }
+    void Commit(bool typed) override {
+        ++commits;
+        committedPrefix = prefix;
+        committedTyped = typed;
+    }
+    bool HasPrefixField() const override { return true; }
+    void StorePrefix(char32_t letter) override { prefix = letter; }
+    void ShowRefusalTip(int stringId) override { tip = stringId; }
+
+    std::string text = "1.00";
+    bool red = false;
+    char32_t prefix = U' ';
+    int tip = 0;
+    int commits = 0;
+    char32_t committedPrefix = U' ';
+    bool committedTyped = false;
+};
+
+TEST(NumberBoxRulesTest, ATypedPrefixIsCommittedTogetherWithItsNumber) {
+    struct Case {
+        char32_t ch;
+        char32_t letter;
+    };
+    const Case cases[] = {
+        {U'p', U'p'}, {U'n', U'n'}, {U'u', U'\u00B5'}, {U'\u00B5', U'\u00B5'}, {U'm', U'm'},
+        {U'k', U'k'}, {U'K', U'k'}, {U'M', U'M'},      {U'G', U'G'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.ch));
+        FakeUnitsBox box;
+        NumberBoxEntry entry;
+        entry.Begin(box);
+        box.text = "4.7";
+        EXPECT_TRUE(entry.Changed(box));
+
+        EXPECT_FALSE(entry.Key(box, c.ch, 3, 3, -1));
+        EXPECT_EQ(box.commits, 1);
+        EXPECT_EQ(box.committedPrefix, c.letter);  // stored before the commit
+        EXPECT_TRUE(box.committedTyped);
+        EXPECT_EQ(box.text, "4.7");
+
+        // A digit typed now would not follow the prefix.
+        EXPECT_FALSE(entry.Key(box, U'2', 3, 3, -1));
+        EXPECT_EQ(box.tip, kIdsValueBoxPrefixLast);
+        EXPECT_EQ(box.prefix, c.letter);
+        EXPECT_EQ(box.commits, 1);
+    }
 }
 
 TEST(NumberBoxRulesTest, HoldingTheSpinButtonStepsFasterOnWholeMultiples) {
@@ -173,6 +238,17 @@
     EXPECT_EQ(StepPrefix(U'G', 1), U'G');
     EXPECT_EQ(StepPrefix(U'p', -1), U'p');
     EXPECT_EQ(StepPrefix(U'q', 1), U'q');  // outside the order: left alone
+    EXPECT_EQ(StepPrefix(U'q', -1), U'q');
+    // Repeated steps meet every letter in order, from p to G and back.
+    char32_t letter = kBoxPrefixLetters[0];
+    for (int i = 1; i < kBoxPrefixCount; ++i) {
+        letter = StepPrefix(letter, 1);
+        EXPECT_EQ(letter, kBoxPrefixLetters[i]) << "up to " << i;
+    }
+    for (int i = kBoxPrefixCount - 2; i >= 0; --i) {
+        letter = StepPrefix(letter, -1);
+        EXPECT_EQ(letter, kBoxPrefixLetters[i]) << "down to " << i;
+    }
     for (char32_t c : {U' ', U'G', U'M', U'k', U'm', U'n', U'p', U'\u00B5'}) EXPECT_TRUE(IsBoxPrefixLetter(c));
     for (char32_t c : {U'K', U'g', U'u', U'q', U'0'}) EXPECT_FALSE(IsBoxPrefixLetter(c));
     EXPECT_EQ(PrefixLetterText(U'\u00B5'), "\u00B5");
@@ -180,6 +256,13 @@
     EXPECT_EQ(PrefixLetterOf(""), U' ');
     EXPECT_FALSE(PrefixEditAcceptsChar(U'5'));
     EXPECT_TRUE(PrefixEditAcceptsChar(U'q'));
+    // The prefix edit takes every letter of the order, and its text reads back.
+    for (char32_t c : kBoxPrefixLetters) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_TRUE(PrefixEditAcceptsChar(c));
+        EXPECT_EQ(PrefixLetterOf(PrefixLetterText(c)), c);
+    }
+    for (char32_t c = U'0'; c <= U'9'; ++c) EXPECT_FALSE(PrefixEditAcceptsChar(c)) << static_cast<int>(c);
 }
 
 TEST(NumberBoxRulesTest, RangedBoxesChooseTheirBandFromTheFirstValue) {
